The built-in shake gesture is written out as twenty hand-typed accelerations, although the second half of the swing mirrors the first and the signs simply alternate. A mistyped entry would be hard to spot. The built-in keyboard zoom and wheel zoom likewise repeat the same setup for the Ctrl modifier, the two finger points and the speed. Please state the shake's pattern and the common pinch setup once each, so that a later adjustment is made in one place. Behaviour must not change: the shake events and the defaults of both zoom controls stay exactly as they are.

imapShakeEvents begins with an array of twenty expressions in b. Reading it, I find a single rule behind the numbers: the offsets added to b are 0, 5, 15, 30, 50, 75, 105, 140, 180 and 225, then the same values back down to 0, and the last entry is a plain 0. Even entries are negative and odd entries are positive. None of this is stated anywhere except in a short comment about a shake that swings wider and then dies down, so a reader has to check twenty terms to be sure that the two halves agree.

The offsets have a closed form. They grow by 5, 10, 15 and so on up to 45, which makes them five times the triangular numbers, or 5 * step * (step + 1) / 2. The step is the entry number up to 9 and 18 minus the entry number after that. The product step * (step + 1) is always even, so the integer division is exact. The rest entry at 19 does not follow the rule, because it has no b in it, and I handle it with an early return rather than bending the formula around it.

With b = 3, the present array gives -3 at entry 0, 228 at entry 9, -183 at entry 10, -3 at entry 18 and 0 at entry 19. Under the formula, entry 9 has step 9, so the swing is 3 + 225 = 228, and the odd index keeps it positive. Entry 10 has step 8, so the swing is 3 + 180 = 183, and the even index makes it -183. Entry 18 has step 0 and gives -3, while entry 19 returns 0. The values remain int32_t and go into the same division by 9.81, so the resulting tilt doubles are identical, not merely close.

One alternative is a shorter table of the ten distinct offsets, indexed by the mirrored entry number. That would remove the mirrored half but still leave the growth by steps of 5 for the reader to discover, and it would need the same index arithmetic anyway. I prefer the formula with a comment that describes the steps in words. A small function for one acceleration also keeps the event loop about events: it takes the value and fills in kind, time and tilt as before.

The second repetition is in imapAddBuiltInControls. The keyboard zoom and the wheel zoom are different classes, yet both blocks create the control, set KeyModifier to Ctrl, assign X1, Y1, X2 and Y2, and set Speed. Only the numbers differ: 30, 50, 70, 50 with speed 1.0 for the keyboard, and 30, 50, 30, 70 with speed 40.0 for the wheel. The two classes have no common base that holds these members, so a function template is the natural way to share the setup without touching their declarations. It fits beside addBuiltIn, which is already a template over the control type.

I leave KeyIn, KeyOut, Mode, ResetDelay and MinDistance with the keyboard zoom, and Amplitude with the wheel zoom, since each belongs to one control only. The order matters in one respect: createRt is called inside addBuiltIn, and the runtime object may read the definition at that moment. The control must therefore be complete before it is handed over. That still holds, because the template only returns the definition, the caller sets the remaining members, and addBuiltIn comes last. The assignments go to independent members, so making KeyModifier the first of them has no effect.

The two conditions on hasSchemeZoom and hasSchemeMouseZoom stay separate. Merging them would change which controls a scheme receives when it defines only one of the two kinds, and that is not wanted here.

A test should pin down the shake through its public result: twenty events, the widest swing at entry 9, matching magnitudes at entries 8 and 10, and the rest position at entry 19. Using two different bases would also confirm that b reaches every entry except the last. For the pinches, a check of the built-in definitions against the numbers above is enough, and it should include Speed, because two adjacent double arguments are easy to swap in a call.

@@ -37,22 +37,40 @@
   return c.runtimes.back().get();
 }
 
+// A pinch control with the members that both built-in pinches set: Ctrl as the modifier, the two
+// finger points in percent of the screen, and the speed. The caller sets the rest.
+template <typename Pinch>
+std::unique_ptr<Pinch> makePinch(double x1, double y1, double x2, double y2, double speed) {
+  auto pinch = std::make_unique<Pinch>();
+  pinch->KeyModifier = imapMakeKeyList("Ctrl", "");
+  pinch->X1 = x1, pinch->Y1 = y1, pinch->X2 = x2, pinch->Y2 = y2;
+  pinch->Speed = speed;
+  return pinch;
+}
+
+// Acceleration of entry i (0 to 19) of a shake that swings wider, then dies down to rest. The swing
+// starts at b and widens by 5, 10, 15 and so on up to entry 9, then narrows by the same steps back
+// to b at entry 18. Even entries swing to the negative side, odd ones to the positive.
+int32_t shakeAcceleration(int32_t i, int32_t b) {
+  if (i == 19) return 0;
+  const int32_t step = i <= 9 ? i : 18 - i;
+  const int32_t swing = b + 5 * step * (step + 1) / 2;
+  return i % 2 == 0 ? -swing : swing;
+}
+
 }  // namespace
 
 std::vector<ImapRawEvent> imapShakeEvents(int32_t b) {
-  // Accelerations of a shake that swings wider, then dies down to rest.
-  const int32_t a[20] = {-b,          b + 5,         -(b + 15),  b + 30,    -(b + 50),  b + 75,      -(b + 105),
-                         b + 140,     -(b + 180),    b + 225,    -(b + 180), b + 140,    -(b + 105),  b + 75,
-                         -(b + 50),   b + 30,        -(b + 15),  b + 5,      -b,         0};
   std::vector<ImapRawEvent> events(20);
   for (int i = 0; i < 20; ++i) {
+    const int32_t a = shakeAcceleration(i, b);
     events[i].kind = "Tilt";
     // Events are 50 apart, from 0 to 950. The widest swing is entry 9 at time 450; with b = 4 its
     // value is 229.
     events[i].time = 50 * i;
     // Dividing by 9.81 expresses the acceleration in units of gravity. The final entry, 0, gives
     // about {-1, -0.02, 0.17}, the rest position.
-    events[i].tilt = {-(a[i] + 9.81) / 9.81, -(a[i] + 0.23) / 9.81, (a[i] + 1.71) / 9.81};
+    events[i].tilt = {-(a + 9.81) / 9.81, -(a + 0.23) / 9.81, (a + 1.71) / 9.81};
   }
   return events;
 }
@@ -61,12 +79,9 @@
   ImapContext& c = *imapCtx();
   ImapLockGuard lock(c.imapLock);
   if (!c.hasSchemeZoom) {
-    auto zoom = std::make_unique<ImapControlZoom>();
+    auto zoom = makePinch<ImapControlZoom>(30, 50, 70, 50, 1.0);
     zoom->KeyIn = imapMakeKeyList("OemPlus", "");
     zoom->KeyOut = imapMakeKeyList("OemMinus", "");
-    zoom->KeyModifier = imapMakeKeyList("Ctrl", "");
-    zoom->X1 = 30, zoom->Y1 = 50, zoom->X2 = 70, zoom->Y2 = 50;
-    zoom->Speed = 1.0;
     zoom->Mode = 0;
     zoom->ResetDelay = 75;
     zoom->MinDistance = 5.0;
@@ -75,10 +90,7 @@
   // Tested separately from the keyboard zoom, so a scheme that defines only one of the two still
   // gets the other built in.
   if (!c.hasSchemeMouseZoom) {
-    auto zoom = std::make_unique<ImapControlMouseZoom>();
-    zoom->KeyModifier = imapMakeKeyList("Ctrl", "");
-    zoom->X1 = 30, zoom->Y1 = 50, zoom->X2 = 30, zoom->Y2 = 70;
-    zoom->Speed = 40.0;
+    auto zoom = makePinch<ImapControlMouseZoom>(30, 50, 30, 70, 40.0);
     zoom->Amplitude = 25.0;
     addBuiltIn(c, std::move(zoom));
   }
